The test with ten thousand links on one hub asks the same two nodes for their node interface again for every link it connects. This repeated setup work should go, so that the test spends its time on listing and removing links. Its checks stay as they are.

AHubOfTenThousandLinksListsAndRemovesThemAll builds its diagram in a loop of kLinks = 10000 rounds, and each round hands the hub and the rim to Connect as IMireloElement pointers. The fixture's Connect wraps each of them in a ComPtr and calls As<IMireloNode>() on it before it connects the end. The two nodes never change during the loop, so this is the same pair of interface lookups with the same answers each time, along with the reference counting around them.

With the present lines, link 0 goes from the rim to the hub and costs two node lookups, and link 1 goes from the hub to the rim and costs two more. Over the whole loop that makes 20000 lookups on two objects. With the new lines, hubNode and rimNode are obtained before the loop, so the total is two. Link 0 still starts at the rim and link 1 still starts at the hub, and both ends still use port 0, which is the default that Connect applies today. The lookup of IMireloLinkBaseImpl remains once per link, because every link is a different object.

I put the connecting step into a small file-local helper, ConnectToNodes, that takes IMireloNode pointers. Changing Connect itself would reach the other tests that share the fixture, and most of them connect only a few links, where passing elements is more convenient. Writing the two calls directly in the loop would also work, but the helper keeps the loop body short and checks both results with ASSERT_EQ, just as Connect does. Lowering kLinks would be quicker still, but it would weaken the test, since the cost of taking entries out of a long list is what the size is there for.

The extra references are harmless: hub and rim already hold both nodes for the whole test, so hubNode and rimNode do not extend any lifetime that the removal depends on. No new case is needed. The existing count of kLinks on the hub fails if a link is not connected to it. I expect only a modest gain, because creating and connecting the links probably remains the larger part of the setup.

@@ -44,6 +44,15 @@
     coords.push_back(CoordsOf(point.Get()));
   }
   return coords;
+}
+
+// Connects `link` from `origin` to `extremity`, both at port 0. It is meant for loops that join many
+// links to the same nodes: the caller gets the interface of each node once, where Connect asks the
+// nodes for it again with every link.
+void ConnectToNodes(IMireloElement* link, IMireloNode* origin, IMireloNode* extremity) {
+  ComPtr<IMireloLinkBaseImpl> ends = ComPtr<IMireloElement>(link).As<IMireloLinkBaseImpl>();
+  ASSERT_EQ(ends->ConnectOrigin(origin, 0), S_OK);
+  ASSERT_EQ(ends->ConnectExtremity(extremity, 0), S_OK);
 }
 
 // Starts each test with a link from A at (0, 0) to B at (10, 0) over the vertices (3, 1) and (6,
@@ -581,11 +590,15 @@
   constexpr int kLinks = 10000;
   ComPtr<IMireloElement> hub = Node(u"Hub");
   ComPtr<IMireloElement> rim = Node(u"Rim");
+  // Fetched once, as all the links below are joined to these same two nodes.
+  const ComPtr<IMireloNode> hubNode = hub.As<IMireloNode>();
+  const ComPtr<IMireloNode> rimNode = rim.As<IMireloNode>();
   for (int i = 0; i < kLinks; ++i) {
     ComPtr<IMireloElement> link = Link(u"L" + com::Utf8ToUtf16(std::to_string(i)));
     // Odd links start at the hub and even ones end there, so each node is the origin of 5000 links
     // and the extremity of the other 5000.
-    Connect(link.Get(), i % 2 ? hub.Get() : rim.Get(), i % 2 ? rim.Get() : hub.Get());
+    ConnectToNodes(link.Get(), i % 2 ? hubNode.Get() : rimNode.Get(),
+                   i % 2 ? rimNode.Get() : hubNode.Get());
   }
   ComPtr<IEnumMireloLink> links;
   ASSERT_EQ(hub.As<IMireloNodeBaseImpl>()->get_IncidentLinks(IncidentLinksAll, links.Put()), S_OK);
